When the OpenDocument corpus sweep fails on a bad cell or picture index, the message does not say which file, sheet or cell is at fault, and the remaining files go unchecked. Refused files are only counted, so a spreadsheet that should read can be refused unnoticed. Cell order and the grid limits that the workbook model promises go untested over the corpus.

We want a failure in the sweep to name its file, and its sheet where there is one, and the sweep to carry on with the other files. Only the two known files may be refused, and cells must be in order and inside the grid.

The sweep in `EveryFileGivesAWorkbookOrAReadError` reads each spreadsheet and checks it with `ASSERT_LT` directly in the test body. A fatal assertion there returns from the whole test, so the first workbook with a bad index hides whatever is wrong with the files after it. The message is also thin: it gives the two compared values and the source line, but neither the path, the sheet nor the cell. With a directory of spreadsheets, somebody then has to bisect the corpus by hand. The `ReadError` branch streams `entry.path()`, so that is the one place that already names the file.

Refusals have a different weakness. The handler checks that the message is not empty and then increments `refused`, and the comment after the loop says that at most two files may be refused. A count does not say which two. `KnownContents` expects `calamine-pass_protected.ods` and `calamine-issue_594_dos.ods` to throw, so the identities are already known, but the sweep does not use them. If a corpus copy lacks one of these files and an ordinary spreadsheet starts to be refused, the total is still two and the sweep has no complaint.

The third gap is in what is checked. The model documents that `cells` is sorted by row and column with one cell per position once `Normalize()` has run, and that readers leave out what lies past `lastGridRow` and `lastGridColumn`. `Sheet::Find` relies on the first promise, and the page publisher probably relies on both. The sweep is the natural place to hold real files to these promises, yet its present loop looks only at the string, style and blip indexes.

I move the per-workbook checks into a `void` helper, `CheckModel`. That solves the early exit, because a fatal assertion in a `void` function returns from that function only, and the loop goes on to the next file. The alternative is to turn each `ASSERT_LT` into `EXPECT_LT` where it stands. That would also keep the loop going, but a workbook with a systematically wrong style index would then print one failure per cell, possibly very many. One report per workbook followed by the next file is the more useful amount of output.

For the location I use `SCOPED_TRACE`, once with the file name in the loop and once with the sheet name in the helper, so the assertions inside those scopes carry both. The cell position goes through a small `Where` function streamed onto the cell assertions. GoogleTest evaluates the streamed part only when the assertion fails, so building that string costs nothing for the many cells that pass. Since the trace covers the `ReadError` branch too, streaming the path there is no longer needed.

Take a cell whose `style` is 12 in a workbook with 12 styles. Under the present lines `ASSERT_LT(cell.style, book.styles.size())` fails with 12 against 12, names no file and ends the test. Under the new lines the same comparison fails, but the report adds the file name, the sheet name and, say, "row 4, column 0", and the sweep continues. Now take a sheet that holds two cells at row 3, column 1, both with valid indexes. The present lines accept it. The new lines compare the pair (3, 1) with (3, 1), find that the first is not less than the second, and fail.

The order check has to be strict, because the model allows only one cell per position. Comparing the pairs with `ASSERT_LT` covers both a wrong order and a duplicate. The first cell of a sheet has no predecessor, so `previous` starts as `nullptr` and the comparison is skipped for it, and an empty sheet never enters the loop. The grid bounds are inclusive and 0-based, so `ASSERT_LE` is right: with a `lastGridRow` of 1048575, a cell in row 1048575 passes and one in row 1048576 does not. I take the limits from the workbook rather than writing a number here, since the reader states the grid of its own format.

For the refusals I keep one set, `kRefused`, with the two names. The sweep requires a refused file to be in it, and `KnownContents` loops over the same set with its `EXPECT_THROW`, so the two tests cannot drift apart. I do not require in the sweep that both names turn up, because the present bound is an upper one and a smaller copy of the corpus should still pass. If a file outside the set is refused, the failure prints the reader's own message next to the file name, which is usually enough to start on the cause.

The test's title also promises that nothing other than a `ReadError` comes out of the reader. Today another exception escapes the loop, and GoogleTest fails the test without knowing which file was being read. A second handler for `std::exception` records a failure inside the scope of the file's trace and lets the loop continue. It stands after the `ReadError` handler, because `ReadError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

`KnownContents` has a related weakness: it indexes `sheets[0]` for the covered and annotated workbooks, and `blips` for the picture, without checking the sizes first. If a reader regression left one of those vectors empty, the behaviour would be undefined and the test program could crash instead of reporting a failure. A guarding assertion before each access turns that into an ordinary failure. The expectations already in place stay as strict as they are, and the new ones follow from the model's documented contract, so the reader as it stands should satisfy them.

@@ -1,8 +1,13 @@
 // The reader over the corpus of real OpenDocument spreadsheets (../shared/corpus-ods): every file
-// gives a workbook or a ReadError, and what a few of them hold. Skipped when the corpus is absent.
+// gives a sound workbook, or a ReadError when it is one of the two known to be refused, and what a
+// few of them hold. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/ReadWorkbook.h"
 
@@ -31,6 +36,41 @@
   return book.strings.at(cell->text);
 }
 
+// The two files of the corpus that may be refused: the encrypted one and the one of a billion
+// repeated values.
+const std::set<std::string> kRefused = {"calamine-pass_protected.ods",
+                                        "calamine-issue_594_dos.ods"};
+
+std::string Where(const model::Cell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+// Checks what the model promises of a workbook. A broken promise ends the check of this
+// workbook, not the test, so the caller goes on with its next file.
+void CheckModel(const model::Workbook& book) {
+  for (const model::Sheet& sheet : book.sheets) {
+    SCOPED_TRACE("sheet " + sheet.name);
+    const model::Cell* previous = nullptr;
+    for (const model::Cell& cell : sheet.cells) {
+      // The indexes must lie inside the workbook's tables: strings for String cells, styles for
+      // every cell, and blips for every picture.
+      if (cell.type == model::CellType::String) {
+        ASSERT_LT(cell.text, book.strings.size()) << Where(cell);
+      }
+      ASSERT_LT(cell.style, book.styles.size()) << Where(cell);
+      // Readers leave out what lies past the grid of their format.
+      ASSERT_LE(cell.row, book.lastGridRow) << Where(cell);
+      ASSERT_LE(cell.col, book.lastGridColumn) << Where(cell);
+      // Sorted by row and column, one cell per position: Sheet::Find relies on it.
+      if (previous) {
+        ASSERT_LT(std::pair(previous->row, previous->col), std::pair(cell.row, cell.col));
+      }
+      previous = &cell;
+    }
+    for (const model::Picture& p : sheet.pictures) ASSERT_LT(p.blip, book.blips.size());
+  }
+}
+
 }  // namespace
 
 TEST(OdsCorpus, EveryFileGivesAWorkbookOrAReadError) {
@@ -41,25 +81,18 @@
     // Only the package, template and flat-XML OpenDocument extensions are read; any other file in
     // the directory is ignored.
     if (ext != ".ods" && ext != ".ots" && ext != ".fods") continue;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);  // every failure below names the file
     try {
-      const model::Workbook book = spreadsheet::ReadWorkbookFile(entry.path(), "");
-      for (const model::Sheet& sheet : book.sheets) {
-        for (const model::Cell& cell : sheet.cells) {
-          if (cell.type == model::CellType::String) {
-            // Every index a cell or picture carries must lie inside the workbook's tables: strings
-            // for String cells, styles for every cell, and blips for every picture.
-            ASSERT_LT(cell.text, book.strings.size());
-          }
-          ASSERT_LT(cell.style, book.styles.size());
-        }
-        for (const model::Picture& p : sheet.pictures) ASSERT_LT(p.blip, book.blips.size());
-      }
+      CheckModel(spreadsheet::ReadWorkbookFile(entry.path(), ""));
       ++read;
     } catch (const model::ReadError& e) {
-      // A refusal must carry a non-empty message. The path is streamed so that a failure names the
-      // file.
-      EXPECT_NE(std::string(e.what()), "") << entry.path();
+      // A refusal must carry a non-empty message and be one of the known ones.
+      EXPECT_NE(std::string(e.what()), "");
+      EXPECT_TRUE(kRefused.contains(name)) << "refused: " << e.what();
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither a workbook nor a ReadError: " << e.what();
     }
   }
   // At least eight files must read, and at most two may be refused.
@@ -69,12 +102,14 @@
 
 TEST(OdsCorpus, KnownContents) {
   REQUIRE_CORPUS();
-  EXPECT_THROW(Read("calamine-pass_protected.ods"), model::ReadError);
-  EXPECT_THROW(Read("calamine-issue_594_dos.ods"), model::ReadError);
+  for (const std::string& name : kRefused) {
+    EXPECT_THROW(Read(name), model::ReadError) << name;
+  }
 
   const model::Workbook pictures = Read("calamine-picture.ods");
   ASSERT_EQ(pictures.sheets.size(), 3u);
   ASSERT_EQ(pictures.sheets[0].pictures.size(), 1u);
+  ASSERT_LT(pictures.sheets[0].pictures[0].blip, pictures.blips.size());
   EXPECT_EQ(pictures.blips[pictures.sheets[0].pictures[0].blip].type, model::BlipType::Jpeg);
   // Picture end positions count from zero: column 6 is G and row 30 is the 31st row.
   EXPECT_EQ(pictures.sheets[0].pictures[0].col2, 6);  // ends in G31
@@ -86,10 +121,12 @@
   EXPECT_EQ(Text(special, 4, 0), "  Value   With 2 spaces before and after  ");
 
   const model::Workbook covered = Read("calamine-covered.ods");
+  ASSERT_FALSE(covered.sheets.empty());
   // Covered cells must come through as merged ranges on the first sheet.
   EXPECT_FALSE(covered.sheets[0].merged.empty());
 
   const model::Workbook annotated = Read("calamine-with-annotation.ods");
+  ASSERT_FALSE(annotated.sheets.empty());
   ASSERT_FALSE(annotated.sheets[0].comments.empty());
   EXPECT_FALSE(annotated.sheets[0].comments[0].text.empty());
 }
